The add-on popup tests leave gaps in what happens to a user's input. Typing past the limit is tried on the name box but not on the URL box, and the comment there wrongly suggests that the limit also cuts text set by the program. Nothing there shows typed text at full length arriving in a built plugin, the fields coming back from the popup on OK, or invalid entries being cancelled. Cancel is tried on the regular build only. Please cover these cases, and letters typed as a priority, so that a regression in the popup fails a test.

The fixture drives the popup through `FillPopup`, which queues a body with `Then`. Once the command has opened its popup, the body finds it, counts it in `popups_`, sets the boxes that were given and closes with the OK or Cancel id. It fills the boxes with `SetText`, so a command test that uses it exercises text placed by the program and not text typed by a user.

That difference matters because `TextBox` treats the two differently. `SetMaxLength` limits what is typed and pasted, while text set through `SetText` is documented as never being cut. A test that fills a box with `SetText` therefore says nothing about the length limits.

The one place that does type is the end of the first test. It empties the name box, types 40 characters and expects 31 in `GetFields().name`. The comment beside it says that the limit holds for typing, "not only for SetText", which reads as if `SetText` were limited as well. That contradicts the widget's contract, and somebody who trusts the comment could write a test that expects a cut which never happens.

I want typing to have its own test instead of sitting at the end of the layout checks. The name check moves there with its values kept: 31 plus 9 is still 40 characters typed and 31 kept, and the priority of "100" is still checked before that box is touched. The URL box goes through the same loop with its limit of 63, so 72 characters typed leave 63.

The same loop also replaces the wrong comment with a check. It first calls `SetText` with the overlong string and expects all of it back: 40 characters in the name box and 72 in the URL box. Only then does it type the same string and expect the cut. Having both results side by side makes it clear which path is limited, and a change that began cutting in `SetText` would fail here.

The priority box is an integer field, so it should refuse letters. I start it at "30", where typing 'x' must return false and typing '2' must return true. `SetText` leaves the caret at the start, so the digit lands in front and the field reads "230". If the 'x' were accepted, or the caret stood at the end, the final text would be different, so one comparison covers both. I start from "30" and not from an empty box so that the test does not depend on how a number field treats empty text.

For a command test to type, something other than `FillPopup` has to act on the open popup. I could give `FillPopup` another flag, but it already has three nullable strings and a bool, and another bool would make the calls hard to read. I prefer to split it. `AnswerPopup` takes a callable that receives the popup, and it owns the lookup, the count and the closing button. `FillPopup` keeps its signature and passes a callable that sets the boxes, so its existing calls stay as they are.

Lifetime needs care here, because the queued body runs after the helper has returned. `AnswerPopup` takes the callable by const reference, but its `[=]` lambda copies the `std::function` itself, so nothing dangles. `FillPopup` copies pointers to literals as before. The new build test captures its two strings by value, which is the safe choice for anything that is not a literal. Since the helper names `std::function` directly, the file should include `<functional>` itself.

With that in place, a test can follow typed text into a plugin. It types 32 characters into the name box and 64 into the URL box, one more than each limit, and leaves the priority alone. The build should report success, and the file should be found under the 31-character name. I read the name from 32 bytes at offset 4 and the URL from 64 bytes at offset 36, and expect 31 and 63 characters there.

That is the tightest case for the format, because each text leaves exactly one byte of its field for the terminator. `ReadText` stops at the first NUL or at the field's width, so a name of exactly 31 characters also proves that the last byte is zero. A writer that dropped a character, or ran over into the next field, would be caught. The short names in the build test just before this one have plenty of room and would not show it.

The popup's hand-over of its fields deserves a direct test too. `AskAddonFields` is documented as returning true on OK with the fields as typed, so I fill the popup with "Asked Addon", "asked url" and "250" and check the result. A second run is filled with other values and cancelled, and it must return false. I then build an `AddonPopup` from the fields and expect the first values in its boxes. This shows that the cancelled values did not leak in, and it also exercises the constructor that takes starting fields.

For invalid entries, the present loop presses OK and expects the error box with the list. I add a second pass in which the same entries are cancelled. Take the case with name "A", an empty URL and priority "1": OK gives the box naming url and version, while Cancel should return 0 and leave `asked_` empty. The fields should be checked only after OK, since someone who backs out has no use for a complaint about what they typed. The comparison of `PluginFiles()` with `before` after the loop covers these runs as well.

The plain cancel case runs only `RunBuildRegularAddon`. Both root-menu commands ask through this popup, so I run the same expectations over both function pointers, with `popups_` reset each time. A count of 1 matters here: without it, a command that returned 0 before opening anything would look like a successful cancel. The final comparison of the plugin folder then applies to both commands.

I leave out the highest accepted priority. The cases here show that 40000 is rejected and 2 is not complained about, but they do not fix where the upper bound lies, and a guessed number would make a poor test. The rest rests on documented behaviour of the popup and the text box, or on plugin offsets that the build test already reads. No production code has to change for any of it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "platform/pref_store.h"
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pirn::AddonFields;
 using pirn::AddonPopup;
 using pirn::TextBox;
 
@@ -62,22 +64,35 @@
         pirn::SetDefaultWorkingSet();
     }
 
-    // The popup on top: the boxes filled as given (null keeps a box), then
-    // OK (or Cancel).
-    static void FillPopup(const char* name, const char* url, const char* priority, bool ok = true) {
-        // The body runs later, once the command has opened its popup; the pointers are copied in
-        // and point at literals, so they outlive this call.
+    // The popup on top: its boxes filled by fill, then OK (or Cancel).
+    static void AnswerPopup(const std::function<void(AddonPopup*)>& fill, bool ok = true) {
+        // The body runs later, once the command has opened its popup, so it holds a copy of fill.
         Then([=] {
             auto* popup = dynamic_cast<AddonPopup*>(pirn::GetTopModalWindow());
             ASSERT_NE(popup, nullptr) << "no add-on popup";
             // Counts each opening, so a test can tell whether the popup was shown once or never.
             ++popups_;
+            fill(popup);
+            // Closing with a button id lets the waiting command go on.
+            popup->CloseWithButton(ok ? AddonPopup::kOkId : AddonPopup::kCancelId);
+        });
+    }
+
+    // The boxes set to the given texts (null keeps a box), then OK (or Cancel).
+    static void FillPopup(const char* name, const char* url, const char* priority, bool ok = true) {
+        // The pointers are copied in and point at literals, so they outlive this call.
+        const auto fill = [=](AddonPopup* popup) {
             if (name) popup->GetNameBox()->SetText(name);
             if (url) popup->GetUrlBox()->SetText(url);
             if (priority) popup->GetPriorityBox()->SetText(priority);
-            // Closing with a button id lets the waiting command go on.
-            popup->CloseWithButton(ok ? AddonPopup::kOkId : AddonPopup::kCancelId);
-        });
+        };
+        AnswerPopup(fill, ok);
+    }
+
+    // Empties the box and types the text into it, one character at a time.
+    static void TypeInto(TextBox* box, const std::string& text) {
+        box->SetText("");
+        for (char c : text) box->TypeChar(u8(c));
     }
 
     std::set<std::string> PluginFiles() const {
@@ -152,13 +167,48 @@
     EXPECT_EQ(popup->GetUrlBox()->GetTabNext(), popup->GetPriorityBox());
     EXPECT_EQ(popup->GetPriorityBox()->GetTabNext(), popup->GetNameBox());
 
-    // The name takes at most 31 typed characters.
-    popup->GetNameBox()->SetText("");
-    // 40 typed and 31 kept: the limit holds for typing, not only for SetText.
-    for (int i = 0; i < 40; ++i) popup->GetNameBox()->TypeChar('a');
+    // The popup came from new and is released with DestroyWindow.
+    DestroyWindow(popup);
+}
+
+TEST_F(AddonPopupTest, OnlyTypingIsHeldToTheLimits) {
+    auto* popup = new AddonPopup();
+    const struct {
+        TextBox* box;
+        size_t limit;
+    } fields[] = {{popup->GetNameBox(), 31}, {popup->GetUrlBox(), 63}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.limit);
+        const std::string longer(f.limit + 9, 'a');
+        // Text set by the program is kept whole; the same text typed stops at the limit.
+        f.box->SetText(longer);
+        EXPECT_EQ(f.box->GetText(), longer);
+        TypeInto(f.box, longer);
+        EXPECT_EQ(f.box->GetText(), std::string(f.limit, 'a'));
+    }
     EXPECT_EQ(popup->GetFields().name, std::string(31, 'a'));
     EXPECT_EQ(popup->GetFields().priority, "100");
-    // The popup came from new and is released with DestroyWindow.
+
+    // The priority refuses letters; SetText leaves the caret at the start, so the 2 goes in front.
+    popup->GetPriorityBox()->SetText("30");
+    EXPECT_FALSE(popup->GetPriorityBox()->TypeChar('x'));
+    EXPECT_TRUE(popup->GetPriorityBox()->TypeChar('2'));
+    EXPECT_EQ(popup->GetFields().priority, "230");
+    DestroyWindow(popup);
+}
+
+TEST_F(AddonPopupTest, TheFieldsComeBackOnOkAndStartTheNextPopup) {
+    AddonFields fields;
+    FillPopup("Asked Addon", "asked url", "250");
+    EXPECT_TRUE(pirn::AskAddonFields(&fields));
+    FillPopup("Dropped", "u", "3", false);
+    EXPECT_FALSE(pirn::AskAddonFields(&fields));
+
+    // What OK handed back is still there after the Cancel, and fills the boxes of a new popup.
+    auto* popup = new AddonPopup(fields);
+    EXPECT_EQ(popup->GetNameBox()->GetText(), "Asked Addon");
+    EXPECT_EQ(popup->GetUrlBox()->GetText(), "asked url");
+    EXPECT_EQ(popup->GetPriorityBox()->GetText(), "250");
     DestroyWindow(popup);
 }
 
@@ -193,6 +243,26 @@
     EXPECT_EQ(codex_fixture::ReadText(defaults, 4, 32), "<addon name>");
     EXPECT_EQ(codex_fixture::ReadText(defaults, 36, 64), "<addon url>");
     EXPECT_EQ(codex_fixture::ReadU16(defaults, 2), 100);
+}
+
+TEST_F(AddonPopupTest, TheLongestTypedNameAndUrlReachThePluginWhole) {
+    StartOnDemoGame();
+    const std::string name(31, 'n');
+    const std::string url(63, 'u');
+    // One character more than fits is typed into each box.
+    AnswerPopup([=](AddonPopup* popup) {
+        TypeInto(popup->GetNameBox(), name + "x");
+        TypeInto(popup->GetUrlBox(), url + "x");
+    });
+    Answer(0);
+    EXPECT_EQ(pirn::RunBuildRegularAddon(), 1);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].caption, "Success");
+    // Each text fills its field but for the closing NUL.
+    const std::vector<u8> bytes = ReadAll(Plugin(name));
+    ASSERT_GE(bytes.size(), 100u);
+    EXPECT_EQ(codex_fixture::ReadText(bytes, 4, 32), name);
+    EXPECT_EQ(codex_fixture::ReadText(bytes, 36, 64), url);
 }
 
 TEST_F(AddonPopupTest, InvalidFieldsAreListedOnceAndNothingIsWritten) {
@@ -222,14 +292,24 @@
         ASSERT_EQ(asked_.size(), 1u);
         EXPECT_EQ(asked_[0].caption, "Error");
         EXPECT_EQ(asked_[0].text, c.text);
+
+        // The same entries cancelled bring no error box.
+        asked_.clear();
+        FillPopup(c.name, c.url, c.priority, false);
+        EXPECT_EQ(pirn::RunBuildRegularAddon(), 0);
+        EXPECT_TRUE(asked_.empty());
     }
     EXPECT_EQ(PluginFiles(), before);
 
-    // Cancel: no box, no file.
-    asked_.clear();
-    FillPopup("Cancelled", "u", "100", false);
-    EXPECT_EQ(pirn::RunBuildRegularAddon(), 0);
-    EXPECT_TRUE(asked_.empty());
+    // Cancel: no box, no file, from either command.
+    for (int (*command)() : {pirn::RunBuildRegularAddon, pirn::RunBuildDtexAddon}) {
+        asked_.clear();
+        popups_ = 0;
+        FillPopup("Cancelled", "u", "100", false);
+        EXPECT_EQ(command(), 0);
+        EXPECT_EQ(popups_, 1);
+        EXPECT_TRUE(asked_.empty());
+    }
     EXPECT_EQ(PluginFiles(), before);
 }
 
